The string list and script editors forget their size and position every time they close, so anyone working through several lists or scripts must enlarge the window again each time. Within a run, each should reopen as the user last left it, even after Cancel.

In `lines`, a `StringListEditor` is constructed on the stack for each use, run with `exec`, and destroyed on return. Nothing reads its geometry before that, so a resize lasts only until the dialog closes. If I stretch the script editor to 900 by 700 and press OK, the next script row opens at whatever size a new editor has. With the geometry kept, the second opening comes up at 900 by 700 in the same place, as long as that still fits the screen.

One alternative is to keep a single editor alive and refill it, as `RowEditors` does for its functions list and fields dialogs. However, `StringListEditor` takes its mode and its lines in the constructor and declares no way to replace them, so that would mean changing the class. Keeping only the geometry between uses is enough. I use `saveGeometry` and `restoreGeometry` rather than a plain `QSize`, because they also cover the position and the maximized state, and they correct a stored position that no longer lies on a screen.

A script probably wants a much larger window than a short list, so the two `StringListMode` values each get their own stored geometry. Enlarging the script editor to 900 by 700 therefore leaves the next plain list at its own size. On the first use in a mode the stored `QByteArray` is empty. `restoreGeometry` rejects it and returns false, so the editor opens just as it does today. The geometry is saved after `exec` whatever the result, because cancelling the text says nothing about the window.

The dialog result is passed through unchanged, so Cancel still gives no edit and OK still gives a Value edit with the editor's lines. A test should resize the editor in list mode, cancel, and check that the next list opens at that size. It should also check that a script editor opened afterwards does not take over the list's size. The stored geometry lives as long as the process, so such a test must not assume that it runs first.

@@ -45,6 +45,26 @@
 
 // A Typed edit carries only text; its value stays empty.
 RowEdit typed(const QString &text) { return {RowEdit::Kind::Typed, text, {}}; }
+
+// Where the user last left the string list editor, kept apart for lists and scripts; empty until
+// the editor of that mode was used in this run.
+QByteArray &lastGeometry(StringListMode mode)
+{
+    static QByteArray list;
+    static QByteArray script;
+    return mode == StringListMode::Script ? script : list;
+}
+
+// Runs the editor at the size and position it was last left at, by Cancel as well as by OK.
+int execWhereLeft(StringListEditor &editor, StringListMode mode)
+{
+    QByteArray &geometry = lastGeometry(mode);
+    // An empty geometry is refused, so the first use keeps the editor's own size.
+    editor.restoreGeometry(geometry);
+    const int result = editor.exec();
+    geometry = editor.saveGeometry();
+    return result;
+}
 
 } // namespace
 
@@ -131,7 +151,7 @@
     // Only a TFunction's cScript opens as a script; every other list opens as plain lines.
     const StringListMode mode = isScriptList(component, property) ? StringListMode::Script : StringListMode::List;
     StringListEditor editor(mode, component.property(property).toStringList(), m_parent);
-    if (editor.exec() != QDialog::Accepted)
+    if (execWhereLeft(editor, mode) != QDialog::Accepted)
         return std::nullopt;
     return RowEdit{RowEdit::Kind::Value, {}, QVariant(editor.lines())};
 }
